The match load tests only ever put the same fighter in the same costume on both sides, and they leave out one file at a time. A load that ignored the second side's choice, or checked only the first side's files, would still pass. The tests should show that each side gets its own fighter. A missing model or texture of the second side's fighter must end the program with the right code, and when several files are missing, the one loaded first must decide the code. The texture slots of the light layer and all three backdrop pictures should be checked too.

The weakness is in the loop that runs the left-out files. Before every load it sets `selection` to `{0, 0}`, and its own comment says that every case loads Ban against Ban. With two equal sides, a file needed by the second side is also needed by the first, so the first side always fails first. The second side's error path is never the one that produces the code.

The same blind spot exists for a successful load. If the loader used `selection[0]` for both players, a Ban-against-Ban match would look perfect. The slot and count checks cannot tell a correct second fighter from a copy of the first one. Only a line-up with two different characters can.

A third gap is the order of failures. The loop passes a single name to `Pack_Without`, so no case says which code comes out when two files are absent. That order matters to somebody with a damaged installation, because the printed code is the only hint about what to replace. The slot checks already imply an order: the fight set fills 436 slots, the floor is at slot 438 and the last backdrop picture is at slot 442.

Simply adding a row for another fighter to the existing table does not work. Suppose the omitted file is `Model_Row(1).model`. Under the present loop the selection is `{0, 0}`, so nothing asks for that model, the load should run to its end, and `Step_Frame` should return -1 where the row expects 11. The line-up has to become an input of the case. With `{0, 1}` the second side needs the file, and the expected result is status 11 with the debug output "011".

I therefore move the loop body into a fixture helper, `Expect_Exit_Code`, which takes the omitted names, the code, the mode and the line-up. The mode defaults to `MODE_MATCH_LOAD` and the line-up to `{0, 0}`, so the existing table keeps its meaning and the loop shrinks to one call. The alternative is a line-up field and a list of names in `Case`, but then every existing row has to be rewritten to say something only a few new cases need.

The helper keeps the sequence of the present body. The scratch pack is declared before the `Working_Directory`, so the old directory is restored before the scratch one is removed. Textures, `model_texture_mode` and the debug output are cleared before each load. Both checks stay: the status must equal the code as a number, and the debug output must be exactly the code. The omitted name used to be streamed into each message; now a `SCOPED_TRACE` prints the whole list, which also suits cases with several names.

For the second side I use two model rows, 1 and `second_costume`, which is 15. Row 1 is a different character, and row 15 is character 0 in the other costume. For each I leave out the model, expecting "011", and then the first texture that the model lists, expecting "012". `Load_3DM` serves both players, so the codes should not depend on the side. I leave the two face pictures out of this test, because whether a character shares them with another file still has to be checked, and a shared picture could fail earlier under another code.

For the successful load I choose `{0, 1 + second_costume}`, which is `{0, 16}`. The rule for model rows says a second costume is the character id plus 15, so row 16 belongs to character 1 and `character_id` must end as `{0, 1}`. This one line-up exercises both a different character and a costume offset. A loader that forgot to take 15 off would store 16 and fail the check.

The character ids alone do not prove that the right geometry arrived. So the test records the vertex, face and uv counts of both `Knight` blocks after the load, releases the textures, and then parses each side's own model file directly with `Parse_3DM`. The counts must agree. I compare with a fresh parse instead of fixed numbers because the pack is generated and its models may change. If two models happened to have equal counts, this comparison would be weaker, but the id check would still stand.

That test needs the raw bytes of a pack file, which `First_Texture_Of` currently reads for itself. I split the reading into `Read_Pack_File` and let both use it. The path is still built from `pack_directory`, so it does not depend on the current directory, and `First_Texture_Of` gives the same name as before. It also still reads the intact pack: in the new second-side test it runs as an argument, before the helper creates the reduced pack.

In the whole-match test only the floor and the third backdrop picture have their slots checked. Two banners follow the 436 fight pictures, so the floor is at 438. The builders take the next free slot, and slot 442 for the third backdrop picture leaves 439, 440 and 441 between them. Those belong to the light layer and the first two backdrop pictures. Checking them states the order completely and gives the new precedence cases a firm base.

The precedence test walks along that order. `t0.bmp` together with the floor must give "002", the floor with the light layer "018", and the light layer with the first backdrop picture "019". All three backdrop pictures together must give "021". The last backdrop picture together with Ban's model must give "023", because a model loaded before the stage would have taken slots and pushed the floor beyond 438. I do not state an order between props and fighters, since the slots checked here say nothing about it.

Different line-ups bring one new duty for the fixture. `TearDown` resets the mode, `fighters` and `is_human`, but not `selection` or `character_id`. That is harmless while the loop always writes `{0, 0}` back, but a test that ends with character 1 on the second side would pass that choice on to whatever runs next in the same process. So `TearDown` now puts both back to `{0, 0}`.

The added cost is running time, since each failing case builds a directory of links and loads the fight pictures again. Nine more failing loads and one full load seem acceptable to me, while trying all thirty model rows would repeat the same path many times. `<array>` and `<cstdint>` are now included directly, because the fixture and the new test name types from both. What the tests pin down in the end is each side's own fighter, the codes for the second side, and the order in which missing files are noticed.

@@ -2,6 +2,8 @@
 // loads, and each file left out ends the program with its code.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -49,14 +51,21 @@
         game_mode = MODE_STARTUP_NOTICE;
         fighters = {};
         is_human = {};
+        // Some tests choose other fighters; the next test must not inherit them.
+        selection = {0, 0};
+        character_id = {0, 0};
+    }
+
+    // The bytes of a file of the whole pack. The path is built from pack_directory, so the current
+    // directory does not matter.
+    static std::vector<std::uint8_t> Read_Pack_File(const char* file) {
+        std::ifstream in(pack_directory / file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     // The first texture a model or prop file lists.
     static std::string First_Texture_Of(const char* file, bool prop) {
-        // The path is built from pack_directory, so the whole pack is read whatever the current
-        // directory is.
-        std::ifstream in(pack_directory / file, std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::vector<std::uint8_t> bytes = Read_Pack_File(file);
         // With the count at 0, the first texture the parser lists goes to slot 0, which is the
         // name read below.
         texture_count = 0;
@@ -69,6 +78,29 @@
         Release_All_Textures();
         return name;
     }
+
+    // Loads from a pack without the given files and expects the program to end with the code.
+    // `line_up` is the model row of each side.
+    static void Expect_Exit_Code(const std::vector<std::string>& omitted, const std::string& code,
+                                 int mode = MODE_MATCH_LOAD, std::array<int, 2> line_up = {0, 0}) {
+        SCOPED_TRACE("left out: " + ::testing::PrintToString(omitted));
+        Pack_Without pack(omitted);
+        // This is declared after the pack, so it is destroyed first: the old directory is restored
+        // before the scratch directory is removed.
+        Working_Directory in_pack(pack.Path());
+        // State is reset for every load, so textures and output from an earlier failed load carry
+        // nothing over.
+        Release_All_Textures();
+        model_texture_mode = 0;
+        fake_platform().debug_output.clear();
+        // The demo load picks its own line-up, so the wanted one is set again each time.
+        selection = line_up;
+        game_mode = mode;
+        // The returned status must be the code as a number, for example "011" → 11, and the debug
+        // output must hold only that code.
+        EXPECT_EQ(Step_Frame(), std::stoi(code));
+        EXPECT_EQ(fake_platform().debug_output, code);
+    }
 };
 
 TEST_F(Match_Load, TheWholeMatchLoadsFromThePack) {
@@ -80,6 +112,9 @@
     EXPECT_TRUE(fake_platform().debug_output.empty());
     // The fight set first, then the banners and the stage behind it.
     EXPECT_EQ(floor_mesh.texture_slot, 436 + 2);
+    EXPECT_EQ(light_layer_mesh.texture_slot, 436 + 2 + 1);
+    EXPECT_EQ(backdrop_mesh.texture_slots[0], 436 + 2 + 2);
+    EXPECT_EQ(backdrop_mesh.texture_slots[1], 436 + 2 + 3);
     EXPECT_EQ(backdrop_mesh.texture_slots[2], 436 + 2 + 4);
     for (std::size_t p = 0; p < 2; ++p) {
         EXPECT_GT(knights[p].max_vtx, 0) << p;
@@ -93,6 +128,30 @@
     EXPECT_LT(texture_count, texture_slot_count);
     // Track 2 is the same track that the music test gives character 0.
     EXPECT_EQ(cd_track, 2);  // the first side's character
+}
+
+TEST_F(Match_Load, EachSideLoadsItsOwnFighter) {
+    Working_Directory in_pack(pack_directory);
+    // Character 0 in the first costume against character 1 in the second.
+    const std::array<int, 2> line_up{0, 1 + second_costume};
+    selection = line_up;
+    ASSERT_EQ(Step_Frame(), -1) << fake_platform().debug_output;
+    EXPECT_EQ(game_mode, MODE_FIGHT);
+    EXPECT_EQ(character_id[0], 0);
+    EXPECT_EQ(character_id[1], 1);
+    const auto counts_of = [](const Knight& knight) {
+        return std::array<std::int32_t, 3>{knight.max_vtx, knight.max_face, knight.max_uv};
+    };
+    const std::array<std::array<std::int32_t, 3>, 2> loaded{counts_of(knights[0]), counts_of(knights[1])};
+    Release_All_Textures();
+    // Each side's block must have held the model of its own row, as a direct parse gives it.
+    for (std::size_t p = 0; p < 2; ++p) {
+        const Model_Row_Files& files = Model_Row(line_up[p]);
+        const std::vector<std::uint8_t> bytes = Read_Pack_File(files.model);
+        texture_count = 0;
+        ASSERT_EQ(Parse_3DM(bytes.data(), bytes.size(), files.model, static_cast<int>(p)), 1) << p;
+        EXPECT_EQ(loaded[p], counts_of(knights[p])) << p;
+    }
 }
 
 TEST_F(Match_Load, EachFileLeftOutEndsTheProgramWithItsCode) {
@@ -122,23 +181,27 @@
         {stage_01.backdrop[2], "023"},
     };
     for (const Case& c : cases) {
-        Pack_Without pack({c.omitted});
-        // This is declared after the pack, so it is destroyed first: the old directory is restored
-        // before the scratch directory is removed.
-        Working_Directory in_pack(pack.Path());
-        // State is reset for every case, so textures and output from an earlier case's failed load
-        // carry nothing over.
-        Release_All_Textures();
-        model_texture_mode = 0;
-        fake_platform().debug_output.clear();
-        // The demo load picks its own line-up; every case loads Ban against Ban.
-        selection = {0, 0};
-        game_mode = c.mode;
-        // The returned status must be the code as a number, for example "011" → 11, and the debug
-        // output must hold only that code.
-        EXPECT_EQ(Step_Frame(), std::stoi(c.code)) << c.omitted;
-        EXPECT_EQ(fake_platform().debug_output, c.code) << c.omitted;
-    }
+        Expect_Exit_Code({c.omitted}, c.code, c.mode);
+    }
+}
+
+TEST_F(Match_Load, AFileOfTheSecondSideLeftOutEndsTheProgramToo) {
+    // Another character, then character 0 in the second costume, each against Ban.
+    for (const int row : {1, second_costume}) {
+        const Model_Row_Files& files = Model_Row(row);
+        Expect_Exit_Code({files.model}, "011", MODE_MATCH_LOAD, {0, row});
+        Expect_Exit_Code({First_Texture_Of(files.model, false)}, "012", MODE_MATCH_LOAD, {0, row});
+    }
+}
+
+TEST_F(Match_Load, TheFileLoadedFirstGivesTheCodeWhenSeveralAreLeftOut) {
+    // The order the texture slots show: fight set, floor, light layer, backdrop, fighters.
+    const char* const light_layer = character_stages[0].light_layer;
+    Expect_Exit_Code({"t0.bmp", stage_01.floor}, "002");
+    Expect_Exit_Code({stage_01.floor, light_layer}, "018");
+    Expect_Exit_Code({light_layer, stage_01.backdrop[0]}, "019");
+    Expect_Exit_Code({stage_01.backdrop[0], stage_01.backdrop[1], stage_01.backdrop[2]}, "021");
+    Expect_Exit_Code({stage_01.backdrop[2], Model_Row(0).model}, "023");
 }
 
 }  // namespace
